Toggling comments in a shell script, a Makefile or a TOML file does nothing except show "no comment syntax for this filetype", because tokens are known only for languages the highlighter supports. These files do have line comments, and they are edited alongside the sources. Please make the toggle work in Makefile, Dockerfile and CMakeLists.txt, and in files ending in .sh, .bash, .mk, .cmake, .toml, .ini, .sql, .go and .java, with the extension in either case. Languages that already have tokens must keep them, and panes and other unknown file types must still get the message.

The toggle gets its tokens in one step: `_toggle_comment_lines` passes `editor_path(e)` to `syntax::lang_for_name` and hands the resulting `Lang` to `comment_tokens`. If `open` comes back empty, it sets the status "no comment syntax for this filetype" and returns. The set of files that can be commented is therefore exactly the set of languages with a case in `comment_tokens`. The `syntax::Lang` enum has no value for shell, make, TOML, SQL, Go or Java, so such files most likely resolve to `Lang::None` and reach the message.

The message is wrong for these files, because they have a perfectly ordinary line comment. What is missing is a highlighter language, and the toggle does not need one: it only needs to know which token to write. So the fix belongs in how the toggle finds its tokens, not in the syntax tables.

Adding new `Lang` values would be the obvious alternative, but that enum is shared with the highlighter and the file-type table, and each new value would raise questions about lexing and fences that have nothing to do with comments. Extending `comment_tokens` itself does not work either, since it receives only a `Lang` and several unrelated file types share `Lang::None`. The name of the file is the only thing that tells them apart, and the toggle already has the path in hand. I therefore keep `comment_tokens` as it is and add a file-local `tokens_for_path` that asks it first and falls back to a small table, `file_tokens`, keyed by name.

The order matters. When the language supplies a token, `tokens_for_path` returns it at once, so the table can never override a language that works today. The fallback is also skipped when `path_names_file` is false. A pane title such as "[diff] a.sh" ends in a known extension, but it is not a shell script, and `path_names_file` is documented as rejecting such names. Panes without tokens therefore still get the message.

The table holds two sorts of key: whole file names such as "Makefile", and extensions written with their dot, such as ".sh". The last path component is compared as a whole first, then its part from the last dot on. That order lets "CMakeLists.txt" match while ".txt" stays unknown. Whole names are compared exactly, but the extension is lowercased for ASCII letters first, because `file_type_for_path` is documented as doing the same and the two lookups should agree on "BUILD.SH". A name without a dot that is not in the table returns the empty tokens from the language lookup.

Take a buffer at "/srv/deploy.sh" with the cursor on the line "  make all". Today the language probably has no tokens, `t.open` is empty, the status is set and the text is untouched. With the fallback, the name "deploy.sh" matches no key, ".sh" does, and `t.open` is "#". The function goes on past the check, and the line should become "  # make all" through the same passes that already serve Python. For "README.md", `Lang::Md` has no tokens, and neither "README.md" nor ".md" is a key, so `open` stays empty and the same message appears as before.

One consequence is worth knowing. A script's first line, "#!/bin/sh", begins with the "#" token, so toggling that line alone probably strips the "#". Python files should already behave that way, and treating shell differently here would be a separate decision. The comment above `comment_tokens` also needs correcting, because an empty `open` there no longer leads straight to the message.

Tests should pin down one whole-name key and one extension key, an upper-case extension, and the path with directories in front. They should also check that "notes.txt" still sets the status and leaves the text alone, that a pane name ending in ".sh" does the same, and that a C++ file still gets "//". A second toggle on the shell example should restore the line.

@@ -4,7 +4,8 @@
  * indentation and whether each non-blank line is commented, and the second adds or removes tokens
  * line by line. Within a line the close token is handled before the open one, so byte positions
  * measured on the old text still hold for the second edit. A separate query answers whether a line
- * begins with a quote mark.
+ * begins with a quote mark. The tokens come from the buffer's language, or from its file name when
+ * that language has none.
  */
 #include "core/editor/comments.h"
 
@@ -64,6 +65,46 @@
 bool is_commented(std::string_view s, const Line_Shape& shape, const Comment_Tokens& t) {
     if (!token_at(s, shape.indent, t.open)) return false;
     return t.close.empty() || close_start(s, shape, t) >= 0;
+}
+
+// A whole file name, or an extension in lower case with its dot.
+struct File_Tokens {
+    std::string_view key;
+    Comment_Tokens tokens;
+};
+
+// Files that can be commented although the highlighter has no language for them.
+constexpr File_Tokens file_tokens[] = {
+    {"Makefile", {"#", ""}},
+    {"Dockerfile", {"#", ""}},
+    {"CMakeLists.txt", {"#", ""}},
+    {".sh", {"#", ""}},
+    {".bash", {"#", ""}},
+    {".mk", {"#", ""}},
+    {".cmake", {"#", ""}},
+    {".toml", {"#", ""}},
+    {".ini", {";", ""}},
+    {".sql", {"--", ""}},
+    {".go", {"//", ""}},
+    {".java", {"//", ""}},
+};
+
+// The language's own tokens win. A pane's name is never looked up in the table, even when it ends
+// like a file name, as "[diff] a.sh" does.
+Comment_Tokens tokens_for_path(std::string_view path) {
+    Comment_Tokens t = comment_tokens(syntax::lang_for_name(path));
+    if (!t.open.empty() || !path_names_file(path)) return t;
+    std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    for (const File_Tokens& f : file_tokens)
+        if (f.key == name) return f.tokens;
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return t;
+    std::string ext(name.substr(dot));
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const File_Tokens& f : file_tokens)
+        if (f.key == ext) return f.tokens;
+    return t;
 }
 
 // The view cursor and the secondary cursors standing on the line.
@@ -144,7 +185,8 @@
 } // namespace
 
 // The views point at string literals, so they stay valid for the whole run. A language without a
-// case here gets an empty open token, which the toggle reports as having no comment syntax.
+// case here gets an empty open token; the toggle then tries the file name, and reports that there
+// is no comment syntax when the name is unknown too.
 Comment_Tokens comment_tokens(syntax::Lang lang) {
     using syntax::Lang;
     switch (lang) {
@@ -172,7 +214,7 @@
 
 void _toggle_comment_lines(Editor* e, int64_t first, int64_t last) {
     if (!e || !e->rope || !e->cursor) return;
-    Comment_Tokens t = comment_tokens(syntax::lang_for_name(editor_path(e)));
+    Comment_Tokens t = tokens_for_path(editor_path(e));
     if (t.open.empty()) {
         editor_set_status(e, "no comment syntax for this filetype");
         return;
